When the record window's chart leaves out something its content asks for, nothing says so. A mark whose axis has no usable range disappears, as does the box of a text edit whose mark is gone, and a table cursor or hover index outside the samples looks the same as one that was not set. Please have the chart panel write these cases to the standard log, with enough detail to see the cause. Repeated repaints must not flood the log, and the text the user typed must stay out of it. What is painted must not change.

The chart panel drops things silently at a few points. `handle` passes on whatever `ChartAnnotationHit::handlePoint` returns, and an empty result means the mark has no such handle or its axis has no usable range. `drawTextEdit` returns when the edited id is not among the marks, and again when the anchor has no position. The cursor goes through `indexWithin`, which gives none both for an absent index and for one outside the samples. Leaving these things out is right for a painter, but somebody looking into a missing mark cannot tell bad data from a drawing fault.

Take a line mark with id M1 on the right axis, on a chart whose geometry has no right range. At present `handle` returns an empty optional and no trace remains. With the new lines it still returns an empty optional, but the log gets "record chart: line mark M1 cannot be placed: the chart has no range on its right axis", assuming `ChartAnnotation::rawValue` spells that kind as "line". If the range exists but its span is not positive, the line says that instead, because the two cases point to different causes.

The second example is a table cursor of 120 on a chart of 100 samples. `indexWithin` gives none, so no cursor line is drawn, exactly as if the cursor had never been set. The new call writes "record chart: table cursor index 120 lies outside the chart's 100 samples" and the drawing goes on as before. An absent cursor and a cursor of 99 both stay quiet. The hover index gets the same check in the same place. That check also runs while a time band is shown, since a stale index is worth knowing about whether or not the readout would be painted.

I put the mark message in `handle` and not at the early returns of its callers. The file's drawing code probably gets all its handle positions there, and `drawTextEdit` certainly gets its anchor there, so one place covers line, box and text marks as well as the edit box. A message at each return would repeat the reason several times and could be forgotten for a new kind of mark. The missing edited mark needs its own message, because `drawTextEdit` returns before it has a mark to pass to `handle`.

The main risk is volume. A window probably repaints on most mouse moves, so an unplaceable mark would otherwise produce the same line over and over. `logOnce` therefore remembers the lines it has written and writes each different one a single time. Mark ids and indices can vary without end, so the memory is limited to 200 lines, and after the last of them one closing line says that further ones are left out. A silent stop would be misleading in a diagnostic. The price is that a mark which becomes placeable and later fails again for the same reason is not reported twice, which I accept.

I considered keeping only the last message and writing when it changes. Two unplaceable marks in one paint would then alternate and flood the log anyway, so a set is the simpler and sturdier choice. A mutex guards the set, since printing may well paint on another thread. I use `std::clog` because it needs nothing beyond the standard library, and I flush each line so that it survives a later crash. When the program has no console or redirected stream, the output simply goes nowhere.

The messages carry the mark's kind, id and axis, and never `mark.text` or the text of the edit. What a user writes on a chart may be private, and it would not help to explain why a mark has no position. The id is enough to find the mark in the saved data.

A test can redirect the buffer of `std::clog`, paint a mark on an axis without a range twice, and expect exactly one line that holds its id and not its text. Another can set a cursor equal to the sample count and expect a line, then use the last valid index and expect none. Since the set lives as long as the process, each test needs its own ids or counts. The recorded drawing calls should match those of today in every case, because the new code only reads the content and geometry.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 // The chart panel: the shared chart painter's plot, and over it the axis
 // hover, the user's marks, the time band, the table cursor and the readout.
@@ -45,8 +49,38 @@
     return stretch >= 0.01 ? stretch : 0.01;
 }
 
+// The most different lines written to the log from here while the program runs.
+constexpr std::size_t logLineLimit = 200;
+
+// Writes a line to the standard log the first time it comes up: the panel is painted over and
+// over, and what one paint leaves out the next mostly leaves out too.
+void logOnce(const std::string& line) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= logLineLimit || !written.insert(line).second) return;
+    std::clog << "record chart: " << line << std::endl;
+    if (written.size() == logLineLimit) std::clog << "record chart: further lines are left out" << std::endl;
+}
+
+// Logs a stored sample index that is set but lies outside the chart's samples.
+void logIndexOutside(std::string_view what, const std::optional<std::int64_t>& index, std::size_t count) {
+    if (!index || indexWithin(index, count)) return;
+    logOnce(std::string(what) + " index " + std::to_string(*index) + " lies outside the chart's " +
+            std::to_string(count) + " samples");
+}
+
+// The pixel position of a mark's handle. A mark that has none is logged with the state of its
+// axis, by kind and id; its text is the user's and stays out of the log.
 std::optional<Point> handle(const ChartAnnotation& mark, int index, const ChartGeometry& geometry) {
-    return ChartAnnotationHit::handlePoint(mark, index, geometry);
+    const auto point = ChartAnnotationHit::handlePoint(mark, index, geometry);
+    if (!point) {
+        const std::string axis = mark.axis == ChartAxis::left ? "left axis" : "right axis";
+        logOnce(std::string(ChartAnnotation::rawValue(mark.kind)) + " mark " + mark.id + " cannot be placed: " +
+                (geometry.range(mark.axis) ? "the range of its " + axis + " has no positive span"
+                                           : "the chart has no range on its " + axis));
+    }
+    return point;
 }
 
 // The box of a text mark's label for its anchor: the anchor at the middle of
@@ -233,6 +267,11 @@
         }
     }
 
+    // An index outside the samples draws nothing, like one that is not set; the log tells them
+    // apart.
+    logIndexOutside("table cursor", content.cursor, chart->count());
+    logIndexOutside("hover", content.hoverIndex, chart->count());
+
     // The cursor line is drawn only for an index inside the chart's samples and an x the geometry
     // can place; its dot also needs a value.
     if (const auto cursor = indexWithin(content.cursor, chart->count())) {
@@ -276,7 +315,10 @@
     // is drawn.
     const auto mark =
         std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.id == edit.id; });
-    if (mark == marks.end()) return;
+    if (mark == marks.end()) {
+        logOnce("text edit of mark " + edit.id + " is not drawn: the selected item has no such mark");
+        return;
+    }
     const auto anchor = handle(*mark, 0, geometry);
     if (!anchor) return;
 
